The frame order tests accept some engines whose timing is wrong. The life-message test compares one flat list at the end, so it cannot tell whether OnDisable and OnEnable arrive inside SetEnabled or only in the next frame, though its comment promises the former. No frame runs after a destruction, so late messages go unnoticed. In the phase test, drawing leaves no trace, and the lines written during setup are discarded unchecked. Make these tests fail when a message or the drawing happens at the wrong moment, and keep every order they already pin down.

These tests exist to fail when the engine moves work to another moment, so a timing change that leaves them green is a defect in the tests themselves. I find four such blind spots. All have the same cause: either the journal is read too late, or something that happens never reaches it.

The clearest one is in ComponentLifeMessagesComeInOrder. It reads the journal once after AddComponent, and then not again until the very end, where it compares fifteen lines in one go. The comment above the SetEnabled calls says that both messages are sent inside these calls, between frames. Nothing checks that, because a flat list keeps the order of lines but not the call that wrote each of them.

Take an engine that queues the enable messages and sends them at the start of the next frame. The final journal still has a.LateUpdate, a.OnDisable, a.OnEnable, a.Update in that order, so the present comparison passes. If the journal is read straight after SetEnabled(false), the same engine gives an empty list where a.OnDisable is expected, and the test fails on the line that names the broken promise.

The second blind spot is the end of that test. The last Step is the one that destroys the object, and the journal is compared right after it. An engine that left the component in its update list would write a.Update once more in the following frame, but no following frame runs. One more Step with an empty list expected closes this. I must not touch go or a after the destroying Step, because the engine frees the memory at the end of that frame; the new check only reads the journal, which lives outside the engine.

The third is in the phase test. Its hook for FramePhase::Render writes hook8, but that only shows when the hooks of that phase run. The drawing itself writes nothing, so an engine that drew before LateUpdate, or after the end of the frame, would produce exactly the same list. The headless backend counts the frames it is asked to draw, and HeadlessEngine gives access to it, so the evidence is available without any new engine support.

I let every hook compare that count with the number of draws already noted and write backend.Render for each new one before its own name. With one draw in frame 1, the noted number is 1 when the second frame begins. It stays 1 through hook7a and becomes 2 at hook8, so the expected list gains backend.Render between those two. If the drawing moved past the Render hooks, the line would turn up before hook9 or a later hook instead. Using a loop rather than a plain inequality means that two draws in one frame also show up, as two lines.

An alternative is to test renderedFrames() only inside the Render hook. That would show that the drawing is done by then, but not that it had not happened earlier. Doing the comparison in all the hooks places the drawing between two named phases, and it keeps the whole frame readable as a single list, which is how this test already works.

The fourth is the setup of the phase test. It calls j.Clear() just before the measured frame, and its comment says that this drops routine.first and the Awake and OnEnable of D. Those are statements about timing too: the first part of a routine runs inside StartCoroutine, and waking happens inside AddComponent. Discarding the lines also hides anything extra, for instance an OnDisable sent early by Destroy in addition to the one in the last phase. I compare the lines instead of dropping them, and expect exactly routine.first, d.Awake, d.OnEnable. The queued action, the focus message and the destruction should have written nothing at that point.

I also run one quiet frame after the full one. The setup asks for things that belong to a single frame: one posted action, one focus change, one routine and one destruction. If any of them were repeated, or if D went on receiving messages, the measured frame alone would not show it. The quiet frame should contain the hooks, w.Update, w.LateUpdate and the drawing. W has already started, so no Start line is due there.

To read the journal in steps, I want one small helper that returns the lines written so far and leaves the journal empty. Comparing j.lines and then calling Clear each time would work, but it is easy to forget the second half, and the next comparison would then fail for the wrong reason. The helper can stay local, since the need is in these two tests. It uses std::exchange, so I include the utility header, and I include string and vector for the types used directly here.

Nothing that is checked today may be lost. In the life test, the pieces joined together give the same fifteen lines as the old list: two from AddComponent, three from the first frame, two from the second, one from each SetEnabled call, two from the frame after re-enabling, and four from the destroying frame. That Start does not come again after re-enabling is still covered, because that frame must contain just a.Update and a.LateUpdate. The pending-destroy check stays, and it gains a companion that the request by itself sends no message.

One lifetime point needs care. The hook closures now refer to the engine wrapper and to the local count, and the hooks are removed only after the engine is gone. That is safe as long as hooks run only from the frame loop, as their declaration says: teardown destroys the closures without calling them, and destroying a captured reference reads nothing. The journal still outlives everything, because teardown does send messages to the components that remain.

@@ -5,6 +5,10 @@
  * to destruction. A change in the engine's phase order shows up as a different list of lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -17,6 +21,14 @@
 using enginetest::ScopedHooks;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Returns what was written since the last call and empties the journal, so that each check covers
+// just the calls made since the one before it.
+Lines TakeLines(Journal& j) {
+    return std::exchange(j.lines, {});
+}
 
 // Records a routine's resumptions in each kind of wait.
 class Waiter : public Recorder {
@@ -49,7 +61,18 @@
     };
     // A hook runs after its phase's own work, so its name closes that phase's group in the list,
     // as "hook2" does after "d.Start".
-    for (auto [phase, name] : phases) hooks.Add(phase, [&j, name = std::string(name)] { j.Add(name); });
+    // The drawing cannot write to the journal itself. The first hook that finds the backend's
+    // count grown writes it down, ahead of its own name.
+    int drawn = 0;
+    for (auto [phase, name] : phases) {
+        hooks.Add(phase, [&j, &h, &drawn, name = std::string(name)] {
+            while (drawn < h.backend().renderedFrames()) {
+                ++drawn;
+                j.Add("backend.Render");
+            }
+            j.Add(name);
+        });
+    }
 
     auto* w = GameObject::Create("W")->AddComponent<Waiter>(&j, "w");
     h.Step();  // frame 1: Start, Update...
@@ -61,8 +84,9 @@
     // The destruction is requested before the frame, yet D still gets its focus message, Start,
     // Update and LateUpdate. It goes only in the last phase.
     Destroy(doomed->gameObject());
-    // Drops "routine.first" and D's Awake and OnEnable, which were written during the setup calls.
-    j.Clear();
+    // The routine's first part and D's waking ran inside the setup calls. The posted action, the
+    // focus change and the destruction have written nothing yet.
+    EXPECT_EQ(TakeLines(j), (Lines{"routine.first", "d.Awake", "d.OnEnable"}));
     h.Step();
 
     // The routine resumes twice in this one frame: the wait for the end of the frame begins in the
@@ -86,6 +110,7 @@
         "d.LateUpdate",
         "hook7",
         "hook7a",
+        "backend.Render",
         "hook8",
         "routine.endOfFrame",
         "hook9",
@@ -93,7 +118,13 @@
         "d.OnDestroy",
         "hook10",
     };
-    EXPECT_EQ(j.lines, expected);
+    EXPECT_EQ(TakeLines(j), expected);
+
+    // All of that work was for one frame. The next has W's own messages, the drawing and the
+    // hooks, and nothing more from D.
+    h.Step();
+    EXPECT_EQ(TakeLines(j), (Lines{"hook1", "hook2", "w.Update", "hook3", "hook4", "hook5", "hook6", "hook6a",
+                                   "w.LateUpdate", "hook7", "hook7a", "backend.Render", "hook8", "hook9", "hook10"}));
 }
 
 TEST(FrameOrder, ComponentLifeMessagesComeInOrder) {
@@ -101,18 +132,26 @@
     engine::testing::HeadlessEngine h;
     auto* go = GameObject::Create("A");
     auto* a = go->AddComponent<Recorder>(&j, "a");
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));  // inside AddComponent
+    EXPECT_EQ(TakeLines(j), (Lines{"a.Awake", "a.OnEnable"}));  // inside AddComponent
     h.Step();
+    EXPECT_EQ(TakeLines(j), (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
     h.Step();
+    EXPECT_EQ(TakeLines(j), (Lines{"a.Update", "a.LateUpdate"}));
     // Both messages are sent inside these calls, between frames. Start does not come a second time
     // after re-enabling.
     a->SetEnabled(false);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.OnDisable"}));
     a->SetEnabled(true);
+    EXPECT_EQ(TakeLines(j), (Lines{"a.OnEnable"}));
     h.Step();
+    EXPECT_EQ(TakeLines(j), (Lines{"a.Update", "a.LateUpdate"}));
+    // The request alone sends nothing; the component still takes part in the frame that ends it.
     Destroy(go);
     EXPECT_TRUE(go->IsPendingDestroy());
+    EXPECT_EQ(TakeLines(j), Lines{});
     h.Step();
-    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.Update",
-                                                 "a.LateUpdate", "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate",
-                                                 "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeLines(j), (Lines{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    // From here on go and a are gone, and no later frame sends them anything.
+    h.Step();
+    EXPECT_EQ(TakeLines(j), Lines{});
 }
